The tests of PNG-compressed cursor images only read a .CUR file, and only without cropping. Two documented behaviours go unchecked for these images: an icon's pointer takes the hot spot 0,0, and a shape larger than 16 x 16 pixels is refused unless cropping is asked for. With cropping, the window that keeps the most pixels is taken, the hot spot moves with it, and the pixels cut are counted. A mistake in handing these options to the codec would pass unnoticed. Please cover both behaviours for PNG images, and keep the existing checks as they are.

The fixture's `read` makes a file with a 1-bit image and the tip as PNG, then calls `readWindowsCursor` on it. It can vary the image number, the scale, the directory's hot spot and whether the PNG is cut in half. It cannot vary the kind of file or the reading options: `windowsCursorFile` is called without its second argument, so the file is always a cursor, and the options are always `{false, false}`, so cropping is always off.

Both matter more for a PNG image than they might seem to. The reader does not decode such an image itself: it passes the path, the byte range, the options and the entry's hot spot to the host's `PngCodec`. If the crop option or the hot spot got lost on that way, the tests of images stored as bitmaps would probably still pass, and so would the tests here.

The documentation of the reader settles what to expect of an icon. A cursor's hot spot is its directory entry's, and an icon's is 0,0. In an icon's directory entry, the two fields that a cursor uses for the hot spot hold other values, and the test support writes 1 and the bits per pixel there, which is also 1 here. The PNG from `encode` carries a Hotspot text of its own, made from the tip's 1,2.

So there are two plausible wrong answers for an icon, and they differ from each other and from the right one. A reader that took the entry's fields as a hot spot would give 1,1, and one that let the codec fall back on the text would give 1,2. Checking for 0,0 excludes both. The masks should still equal the tip's, which also shows that the image was really read and that the zeros are not just the initial `CursorValues values{}`.

For cropping I need a shape longer than 16 pixels. Scale 2, which the existing test uses, is not enough, because the tip then covers only 10 x 10 pixels. At scale 4 it covers 20 x 20, inside an image of 64 x 64. Since a cursor's image is taken 1:1, that shape does not fit a pointer, and reading it without cropping must fail with a reason in `problem`.

With cropping, the window must lie within the shape and hold the hot spot, and among such windows the one with the most pixels that are not transparent wins. I choose 5,6 as the directory's hot spot because it allows every start from 0 to 4 on both axes. With the default 1,2, the window could start no lower than row 2, and the hot spot rather than the pixel count would decide the row.

The tip at this scale is a staircase of 4 x 4 blocks, with one block in the top step and five in the bottom one, so 15 blocks or 240 pixels. The window from column 0 and row 4 drops the top block and the last block of the bottom step. It holds 2, 3, 4 and 4 blocks in its four steps, which is 13 blocks or 208 pixels. Moving the window up a row trades a row of 16 black pixels for one of 4, and moving it right trades a column of 16 for one of 4, so no other window ties with it.

From this follow the three results to check. A pixel of the window is black where `column / 4 <= row / 4 + 1`, since row 0 of the window is row 4 of the image. The hot spot 5,6 becomes 5,2. The count of cut pixels is 240 minus 208, so 32. Under the present fixture the same image with the same hot spot can only be refused, as nothing in `read` can ask for the crop.

I could add two more defaulted parameters to `read`, but it already ends in `cut`, `hotX` and `hotY`, and the existing call `read(2, 2, values, problem, false, 3, 4)` has to spell out `false` just to reach the hot spot. With two further flags, a call would end in a row of booleans that says little to a reader. A small struct, `PngCase`, with a default for each field lets a test set only what it is about: `{}` is the plain reading, and `icon.icon = true` names the difference. The scale and the hot spot come first in it, so that they can be given briefly as `{2, 3, 4}`.

The defaults in `PngCase` have to match those of the present parameters: hot spot 1,2 and no cut. The scale was always passed, and 1 is the natural default, as two of the three existing calls use it. The existing tests then make the same files and read them with the same options as before, and every check in them stays. `cut` keeps halving the size of the encoded bytes before they go into the file.

The count of cut pixels is in `CursorImageNotes`, which is at present a local variable of `read` that nothing looks at. I make it a member, `notes_`, beside `path_`, instead of adding an output parameter that most calls would ignore. It starts at zero, and each test has its own fixture object, so no count carries over between tests. Inside the crop test, the refused reading comes first and the cropped one second, so the count checked is that of the successful reading.

I leave the wording of the refusal unchecked and only require that there is some, as the existing test of the cut image does. The exact text belongs to the shape finder and may change without anything going wrong here. The nearest-colour option also stays off, since the codec's own encoding uses only the four colours of the pixel kinds and gives that rule nothing to do. The comment at the head of the file needs to say that icons are read here too.

@@ -1,6 +1,6 @@
 // A Windows cursor's PNG-compressed image read through the host's codec (libpng
 // on POSIX, the Windows Imaging Component on Windows), from its byte range of
-// the cursor file, the PNG made by the codec's own encode.
+// the cursor or icon file, the PNG made by the codec's own encode.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +37,16 @@
   return values;
 }
 
+// How the PNG image of a test is made and read.
+struct PngCase {
+  std::uint16_t scale = 1;
+  std::uint16_t hotX = 1;  // the directory's hot spot, in a cursor alone
+  std::uint16_t hotY = 2;
+  bool cut = false;   // the image's first half alone
+  bool icon = false;  // in an .ICO file instead of a .CUR file
+  bool crop = false;  // read with cropping
+};
+
 class CursorPngImageTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,31 +56,31 @@
   }
   void TearDown() override { std::filesystem::remove(path_); }
 
-  // Reads image `image` of a cursor of a 1-bit image and the tip as PNG at
-  // `scale`, its directory's hot spot `hotX`,`hotY`, its first half alone
-  // when `cut`.
-  bool read(std::uint16_t image, std::uint16_t scale, CursorValues& values, std::string& problem,
-            bool cut = false, std::uint16_t hotX = 1, std::uint16_t hotY = 2) {
+  // Reads image `image` of a file of a 1-bit image and the tip as PNG, made
+  // and read as `made` says, with the notes in notes_.
+  bool read(std::uint16_t image, const PngCase& made, CursorValues& values, std::string& problem) {
     std::size_t size = 0;
-    const unsigned char* png = kPngPointerCodec.encode(tip(), scale, size);
-    size = cut ? size / 2 : size;
-    const std::vector<std::string> side(16u * scale, std::string(16u * scale, '.'));
+    const unsigned char* png = kPngPointerCodec.encode(tip(), made.scale, size);
+    size = made.cut ? size / 2 : size;
+    const std::vector<std::string> side(16u * made.scale, std::string(16u * made.scale, '.'));
     std::ofstream(path_, std::ios::binary) << windowsCursorFile(
         {{std::vector<std::string>(16, std::string(16, '#'))},
-         {side, hotX, hotY, 1, true, std::string(reinterpret_cast<const char*>(png), size)}});
+         {side, made.hotX, made.hotY, 1, true,
+          std::string(reinterpret_cast<const char*>(png), size)}},
+        made.icon);
     const os::Handle handle = os::openForReading(path_.c_str());
     unsigned char buffer[512];
     SeekableReader file(handle, buffer, sizeof buffer);
-    CursorImageNotes notes;
     char text[kImageProblemSize] = {};
     const bool read = readWindowsCursor(
-        file, {image, {false, false}, &kPngPointerCodec, path_.c_str()}, values, notes, text);
+        file, {image, {made.crop, false}, &kPngPointerCodec, path_.c_str()}, values, notes_, text);
     os::closeFile(handle);
     problem = text;
     return read;
   }
 
   std::string path_;
+  CursorImageNotes notes_ = {};
 };
 
 std::vector<std::uint16_t> masksOf(const CursorValues& values) {
@@ -80,7 +90,7 @@
 TEST_F(CursorPngImageTest, ReadsThePngImageFromItsRangeOfTheFile) {
   CursorValues values{};
   std::string problem;
-  ASSERT_TRUE(read(2, 1, values, problem)) << problem;
+  ASSERT_TRUE(read(2, {}, values, problem)) << problem;
   EXPECT_EQ(masksOf(values), masksOf(tip()));
   EXPECT_EQ(values.hotSpot[0], 1);
   EXPECT_EQ(values.hotSpot[1], 2);
@@ -91,7 +101,7 @@
 TEST_F(CursorPngImageTest, TakesTheImageOneToOneWithTheDirectorysHotSpot) {
   CursorValues values{};
   std::string problem;
-  ASSERT_TRUE(read(2, 2, values, problem, false, 3, 4)) << problem;
+  ASSERT_TRUE(read(2, {2, 3, 4}, values, problem)) << problem;
   CursorValues expected{};
   for (std::uint16_t row = 0; row < kPointerSide; ++row) {
     for (std::uint16_t column = 0; column < kPointerSide; ++column) {
@@ -104,11 +114,49 @@
   EXPECT_EQ(values.hotSpot[1], 4);
 }
 
+// An icon's hot spot is 0,0: neither the Hotspot text's 1,2 nor the 1,1 that
+// its directory entry holds where a cursor's has the hot spot.
+TEST_F(CursorPngImageTest, GivesAnIconsPngImageTheHotSpotZero) {
+  PngCase icon;
+  icon.icon = true;
+  CursorValues values{};
+  std::string problem;
+  ASSERT_TRUE(read(2, icon, values, problem)) << problem;
+  EXPECT_EQ(masksOf(values), masksOf(tip()));
+  EXPECT_EQ(values.hotSpot[0], 0);
+  EXPECT_EQ(values.hotSpot[1], 0);
+}
+
+// At scale 4 the tip covers 20 x 20 pixels, 240 of them black. The window from
+// column 0, row 4 keeps the most, 208, and the hot spot moves with it.
+TEST_F(CursorPngImageTest, TakesALargerShapeOnlyWithCropping) {
+  PngCase large{4, 5, 6};
+  CursorValues values{};
+  std::string problem;
+  EXPECT_FALSE(read(2, large, values, problem));
+  EXPECT_NE(problem, "");
+  large.crop = true;
+  ASSERT_TRUE(read(2, large, values, problem)) << problem;
+  CursorValues expected{};
+  for (std::uint16_t row = 0; row < kPointerSide; ++row) {
+    for (std::uint16_t column = 0; column < kPointerSide; ++column) {
+      setPixel(expected, column, row,
+               column / 4 <= row / 4 + 1 ? PixelKind::kBlack : PixelKind::kTransparent);
+    }
+  }
+  EXPECT_EQ(masksOf(values), masksOf(expected));
+  EXPECT_EQ(values.hotSpot[0], 5);
+  EXPECT_EQ(values.hotSpot[1], 2);
+  EXPECT_EQ(notes_.cut, 32u);
+}
+
 // The codec reads no further than the image's range, and its reason is the problem.
 TEST_F(CursorPngImageTest, RefusesAPngImageCutShortByItsRange) {
+  PngCase half;
+  half.cut = true;
   CursorValues values{};
   std::string problem;
-  EXPECT_FALSE(read(2, 1, values, problem, true));
+  EXPECT_FALSE(read(2, half, values, problem));
   EXPECT_NE(problem, "");
 }
 
